The relay that rescales RTP timestamps for the 16 kHz Opus case scales each 32-bit value independently. A sender's timestamp may wrap at any moment, and when it does while being scaled down from 48 kHz, the stream receives a large backward jump instead of the next 20 ms step. A tone test could then fail although the codec is fine. Relayed timestamps should keep advancing evenly across the wrap, in both scaling directions and with a late packet. Tests should cover this without a peer program, plus one GStreamer run whose timestamps wrap mid-tone.

ClockRelay exists so that a peer that only knows the 48 kHz Opus clock can talk to a stream whose RTP clock runs at 16 kHz. Run reads bytes 4 to 7 of each packet as a big-endian timestamp, widens it to 64 bits, multiplies it by m_num, divides it by m_den and writes the low 32 bits back. The widening protects the multiplication from overflow. It does nothing about the fact that the value read is already reduced modulo 2^32.

That matters because an RTP timestamp is a counter that wraps, and a sender normally starts it at a random value. The wrap can therefore fall inside any run. Multiplying by a whole factor commutes with reduction modulo 2^32, but dividing does not. When the relay scales from 48000 down to 16000, the values just below 2^32 map to about a third of 2^32, while the value just after the wrap maps to about zero.

Concretely, take 20 ms packets with num 16000 and den 48000, and input timestamps 4294965376, 4294966336, 0 and 960. The present lines give 1431655125, 1431655445, 0 and 320. The second step is right at 320 ticks, but the third output lies more than 1.4 billion ticks behind its predecessor. A receiver that uses timestamps to place frames will probably treat that as a break in the stream.

The opposite direction does not have this problem. With num 48000 and den 16000, the inputs 4294966976 and 0 give 4294966336 and 0, which is a step of 960 modulo 2^32. That is an ordinary wrap on the outgoing side. So the fault belongs to downscaling only, but whatever I do must leave upscaling as it is, and I want a test to hold both.

The consequence is a rare false alarm. At 48 kHz a few seconds of audio cover a few hundred thousand ticks out of 2^32, so a random start seldom lands close enough to the wrap. A test that fails that seldom, with nothing wrong in the codec, is the hardest kind to explain afterwards, and the relay is simple enough to get right.

The cure is to give the division a number that does not wrap. The relay remembers the 64-bit value of the previous packet and places each new timestamp as close to it as possible. The difference between the new 32-bit value and the low 32 bits of the remembered one, read as a signed 32-bit number, is the true step as long as packets lie less than 2^31 ticks apart. Adding that step to the 64-bit value gives a count that passes 2^32 and carries on.

With that, the same four inputs become 4294965376, 4294966336, 4294967296 and 4294968256 internally, and the outputs are 1431655125, 1431655445, 1431655765 and 1431656085. Each step is 320 ticks. The first packet has no predecessor, so it is taken as it stands and its output is the same as today. The example in the comment, 96000 becoming 32000, still holds.

I considered scaling only the differences and accumulating them in the output. That is tempting, but each division rounds, and a step that is not a multiple of three would lose a fraction every time, so the output would drift. Scaling the full extended count rounds once per packet and never accumulates an error. I also considered choosing a fixed starting timestamp for the peer that stays far from the wrap. That would hide the fault for GStreamer alone and leave the relay wrong for any other sender.

Late packets need thought as well, because a timestamp can legitimately go backwards. Say 4294966336 arrives after 0. The signed difference is -960, so the extended value goes back to 4294966336 and the output is 1431655445, exactly what it would have been in order. The next input, 960, then differs by 1920 and yields 1431656085. A rule that counted a wrap whenever the value became smaller would get this wrong. The extended value is a signed 64-bit integer, so a late packet just before a start near zero cannot underflow either.

The remembered value is only read and written by Scale, which Run calls on the relay's own thread, so it needs no atomic. It starts out empty and is declared ahead of m_thread, which the constructor body starts, so it is ready before the thread looks at it. The scheme assumes a single sender per relay. That is how these tests use it, since each relay stands between one peer and one stream.

The relay deserves tests that do not depend on an installed peer. The shared test headers already provide a UDP socket on loopback together with RtpPacket and ParseRtp, so a test can send one packet through a real relay and read back the timestamp that arrives. I send packets one at a time and wait for each, which keeps the order fixed. The cases to pin are plain scaling in both directions, five evenly spaced packets across the wrap in both directions, and the late packet. Only the wrap while scaling down and the late packet fail with the present arithmetic. The comment at the head of the file speaks of skipping without GStreamer, so it should say that these tests run regardless.

I also want the wrap in a real call. GStreamer's payloaders take a timestamp-offset property that replaces the random start. An offset of 4294943296 is 24000 ticks, or half a second, before the wrap. The tone check leaves out the first fifth of a second of the 1.5 s collected, so the wrap should fall well inside the audio that it examines for gaps. If the peer's first timestamp were somewhat later, the test would still be valid, with the wrap merely closer to the start.

To run that case without copying the pipeline, the body of the present GStreamer sending test becomes a method of a fixture, taking the case, the packet length and extra words for rtpopuspay. The parameterized test calls it with no extra words, so its pipeline text is unchanged, and its suite and test names stay the same. Since the method returns void, the ASSERT macros in it remain legal, and a failed one ends the method, which is the last thing each test does.

I limit the wrapping run to the 16 kHz payload type. For the 48 kHz types no relay is involved, so the stream itself would receive the wrapped timestamps. Whether it plays through that without a gap is a question about the stream's receive path, which still has to be checked separately. Here the stream receives timestamps that simply keep rising, as in any ordinary run, so the tone should meet the same frequency, level and gap checks as before.

@@ -1,6 +1,6 @@
 // Interoperability of the Opus codec with GStreamer on 127.0.0.1, through a media-library stream
 // made the engine's way (the factory made before the codec registration). Skipped when
-// gst-launch-1.0 is not installed.
+// gst-launch-1.0 is not installed; the clock relay's own tests need no peer program.
 #include "InteropPeer.h"
 #include "NyLogV2/LogRoot.h"
 #include "PjOpus/IOpusCodec.h"
@@ -66,7 +66,8 @@
 const OpusCase kPt104 = {"Pt104", {"opus", 104, "opus/16000", 16000, 1}, 16000, 1};
 
 // Forwards the RTP packets that reach ListenPort() to a port on 127.0.0.1 (sent from fromPort,
-// or any port for 0), with their timestamps scaled by num / den.
+// or any port for 0), with their timestamps scaled by num / den. The scaled timestamps keep their
+// even steps when the sender's 32-bit timestamp wraps. One relay serves one sender.
 class ClockRelay {
 public:
     // m_in binds port 0 so the kernel picks the listening port. m_out binds fromPort so forwarded
@@ -117,6 +118,19 @@
         const sockaddr_in addr = Loopback(port);
         EXPECT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)), 0) << port;
         return fd;
+    }
+
+    // The timestamp scaled by num / den. A sender's timestamp wraps from 2^32 - 1 to 0, and a
+    // division would turn that into a jump. So ts is first extended to 64 bits, as the value
+    // nearest to the packet before it; a late packet just steps back. The first packet is taken
+    // as it is. Called on the relay's thread only.
+    std::uint32_t Scale(std::uint32_t ts)
+    {
+        if (m_last)
+            *m_last += static_cast<std::int32_t>(ts - static_cast<std::uint32_t>(*m_last));
+        else
+            m_last = ts;
+        return static_cast<std::uint32_t>(*m_last * m_num / m_den);
     }
 
     void Run()
@@ -134,13 +148,12 @@
             // -1 on error.
             if (n < 12)
                 continue;
-            // Bytes 4 to 7 of the RTP header hold the big-endian timestamp. It is widened to 64
-            // bits so that multiplying by a rate such as 48000 cannot overflow.
-            const std::uint64_t ts = std::uint64_t{buf[4]} << 24 | std::uint64_t{buf[5]} << 16 |
-                                     std::uint64_t{buf[6]} << 8 | buf[7];
+            // Bytes 4 to 7 of the RTP header hold the big-endian timestamp.
+            const std::uint32_t ts = std::uint32_t{buf[4]} << 24 | std::uint32_t{buf[5]} << 16 |
+                                     std::uint32_t{buf[6]} << 8 | buf[7];
             // Example: scaling 48 kHz to 16 kHz with num 16000 and den 48000 turns timestamp 96000
             // into 96000 * 16000 / 48000 = 32000.
-            const auto scaled = static_cast<std::uint32_t>(ts * m_num / m_den);
+            const std::uint32_t scaled = Scale(ts);
             for (int i = 0; i < 4; ++i)
                 buf[4 + i] = static_cast<std::uint8_t>(scaled >> (24 - 8 * i));
             ::sendto(m_out, buf, static_cast<std::size_t>(n), 0, reinterpret_cast<const sockaddr*>(&to), sizeof(to));
@@ -152,20 +165,76 @@
     std::uint16_t m_to;
     unsigned m_num;
     unsigned m_den;
+    // The last packet's timestamp, extended to 64 bits; empty before the first packet.
+    std::optional<std::int64_t> m_last;
     std::atomic<bool> m_stop{false};
     std::thread m_thread;
 };
 
-// Parameters are the payload-type case and GStreamer's packet length in milliseconds.
-class OpusInteropGstSend : public OpusInteropGst,
-                           public ::testing::WithParamInterface<std::tuple<OpusCase, int>> {};
-
-// GStreamer sends a 440 Hz tone in packets of 20, 40 or 60 ms: every one of them plays, at the
-// tone's frequency and level, without a gap.
-TEST_P(OpusInteropGstSend, StreamPlaysWhatGstreamerSends)
-{
-    const OpusCase& c = std::get<0>(GetParam());
-    const int ms = std::get<1>(GetParam());
+// Sends one packet with timestamp ts from peer through the relay back to peer. Returns the
+// timestamp it arrives with, or nothing when it does not arrive.
+std::optional<std::uint32_t> Relayed(const ClockRelay& relay, const UdpSocket& peer, std::uint32_t ts)
+{
+    if (!peer.SendTo(relay.ListenPort(), RtpPacket(104, 1, ts, 0x5EED0001, {0xFC})))
+        return std::nullopt;
+    const auto pkt = peer.Receive(5000);
+    if (!pkt)
+        return std::nullopt;
+    const auto header = ParseRtp(*pkt);
+    if (!header)
+        return std::nullopt;
+    return header->ts;
+}
+
+TEST(OpusClockRelay, ScalesTimestampsBothWays)
+{
+    UdpSocket peer;
+    ASSERT_TRUE(peer.Ok());
+    ClockRelay down(0, peer.Port(), 16000, 48000);
+    EXPECT_EQ(Relayed(down, peer, 96000), 32000u);
+    ClockRelay up(0, peer.Port(), 48000, 16000);
+    EXPECT_EQ(Relayed(up, peer, 320), 960u);
+}
+
+// 20 ms packets whose timestamps start two packets before the wrap: every step stays 20 ms long.
+TEST(OpusClockRelay, StepsStayEvenAcrossTheWrap)
+{
+    UdpSocket peer;
+    ASSERT_TRUE(peer.Ok());
+    for (const bool toStream : {true, false}) {
+        const unsigned in = toStream ? 48000 : 16000;
+        const unsigned out = toStream ? 16000 : 48000;
+        ClockRelay relay(0, peer.Port(), out, in);
+        const std::uint32_t start = 0u - 2 * (in / 50);
+        const auto first = Relayed(relay, peer, start);
+        ASSERT_TRUE(first) << in;
+        for (unsigned i = 1; i <= 4; ++i)
+            EXPECT_EQ(Relayed(relay, peer, start + i * (in / 50)), *first + i * (out / 50)) << in << ", packet " << i;
+    }
+}
+
+// A packet from before the wrap that arrives after it gets the timestamp it has in order.
+TEST(OpusClockRelay, LatePacketAcrossTheWrapKeepsItsPlace)
+{
+    UdpSocket peer;
+    ASSERT_TRUE(peer.Ok());
+    ClockRelay relay(0, peer.Port(), 16000, 48000);
+    EXPECT_EQ(Relayed(relay, peer, 4294965376u), 1431655125u);
+    EXPECT_EQ(Relayed(relay, peer, 0), 1431655765u);
+    EXPECT_EQ(Relayed(relay, peer, 4294966336u), 1431655445u);
+    EXPECT_EQ(Relayed(relay, peer, 960), 1431656085u);
+}
+
+class OpusInteropGstTone : public OpusInteropGst {
+protected:
+    // GStreamer sends a 440 Hz tone in packets of ms milliseconds: every one of them plays, at the
+    // tone's frequency and level, without a gap. payOptions holds further rtpopuspay properties,
+    // each with a space before it.
+    void PlaysGstTone(const OpusCase& c, int ms, const std::string& payOptions = "");
+};
+
+void OpusInteropGstTone::PlaysGstTone(const OpusCase& c, int ms, const std::string& payOptions)
+{
     ASSERT_EQ(Create(c.sdp), PJ_SUCCESS);
     const unsigned rate = c.sdp.clock;
     // Frees the peer's RTP and RTCP ports. GStreamer, or the relay's sending socket, can then bind
@@ -189,7 +258,7 @@
                                     std::to_string(c.peerRate / 50) + " ! audioconvert ! audioresample ! audio/x-raw,rate=" +
                                     std::to_string(c.peerRate) + ",channels=" + std::to_string(c.peerChannels) +
                                     " ! opusenc frame-size=" + std::to_string(ms) + " ! rtpopuspay pt=" +
-                                    std::to_string(c.sdp.pt) + " ! udpsink host=127.0.0.1 port=" +
+                                    std::to_string(c.sdp.pt) + payOptions + " ! udpsink host=127.0.0.1 port=" +
                                     std::to_string(gstTo) + " bind-port=" + std::to_string(gstFrom)));
     // Collects 1.5 s of stream output, for example 24000 samples at 16 kHz.
     const std::size_t want = rate * 3 / 2;
@@ -199,6 +268,22 @@
     // attached to help.
     ASSERT_EQ(out.size(), want) << m_peerProcess.Log();
     ExpectTone(out, rate, rate / 5, 440, 1.0);
+}
+
+// Parameters are the payload-type case and GStreamer's packet length in milliseconds.
+class OpusInteropGstSend : public OpusInteropGstTone,
+                           public ::testing::WithParamInterface<std::tuple<OpusCase, int>> {};
+
+TEST_P(OpusInteropGstSend, StreamPlaysWhatGstreamerSends)
+{
+    PlaysGstTone(std::get<0>(GetParam()), std::get<1>(GetParam()));
+}
+
+// GStreamer's timestamps start 24000 ticks (0.5 s at 48 kHz) before 2^32, so they wrap within the
+// 1.5 s that are checked. The relay hides the wrap from the 16 kHz stream.
+TEST_F(OpusInteropGstTone, RelayedStreamPlaysAcrossTheTimestampWrap)
+{
+    PlaysGstTone(kPt104, 20, " timestamp-offset=4294943296");
 }
 
 // Names the instances from the label and packet length, such as "Pt104_60ms".
